Annex XVI prints nonsense year heads when the exercise year in the options is empty, is not a number or is not a four-digit year. With an empty year, the block of earlier years' unpaid commitments is headed "-1" and "0", and the minimum-share history runs from "-4" to "0". A published report must not carry invented years. In these cases the year heads of the unpaid commitments block should stay blank, and the history's year heads and rows should both be left out. Reports with a valid four-digit year must print as they do today.

Two print handlers turn `opcoes.ano` into a number with a bare `toInt()` and do arithmetic on the result. The GRUPO header handler writes the year before the exercise over columns 1 to 3 and the exercise itself over column 4. The title handler of the history subreport writes five years ending at the exercise. Neither handler asks whether the conversion worked, and `toInt()` returns 0 when it fails, so a failed conversion looks like the year zero.

The option can easily be in that state. `Opcoes::ano` is a plain `QString` with no default, and the options are filled only after the report object is built. If that step is missed, the handlers get an empty string. They then set "-1" three times and "0" once in the unpaid commitments block, and "-4", "-3", "-2", "-1" and "0" in the history. A value such as "24" converts without failing but is no better: it gives "23" and "24" in the block and "20" to "24" in the history. Nothing stops the report, so the wrong heads go out on a document that looks finished.

I want one rule for what counts as a usable year, and I want both handlers to follow it. A small function in the anonymous namespace, `anoExercicio`, trims the text, converts it and returns the number only when it lies between 1000 and 9999; otherwise it returns 0. The failed conversion needs no separate flag, because its 0 is already outside that range. Trimming matches `MostraHistorico`, which also trims before it compares with "2005", so both read the option in the same way. A second function, `tituloAno`, takes the distance in years from the exercise and returns either the caption or an empty string.

There are two other ways to do this that I am rejecting. The handlers could take the year from `opcoes.fim` when `ano` is unusable, but that replaces a missing option with a guess taken from another one, and `fim` may be just as unset. Throwing `ErroAplicacao` would stop the whole printout because of a few column heads. A blank head is honest about what is unknown, and the amounts in the unpaid commitments block can still be read without it.

The history needs different treatment. Its rows are five columns that mean something only under their years, and the comment on the row handler already says that heads and rows must agree. Blank heads alone would break that rule. So both handlers there ask the same new question, `imprimeHistorico`, which requires a usable year and then defers to `MostraHistorico`. I leave `MostraHistorico` itself alone: it is a public function declared in the header, it answers the 2005 question, and it still returns true for an empty string.

The captions must be assigned on every print, also when they are empty. The components keep their last caption, so if a handler skipped the assignment, a second run of the same report object with a bad year could show the years of the first run. Since `tituloAno` returns an empty string in that case, the loops call `setCaption` unconditionally and need no branch of their own.

With "2024" the outcome does not change: the block shows "2023" over columns 1 to 3 and "2024" over column 4, and the history runs from "2020" to "2024". With "2005" the history stays hidden, because `MostraHistorico` still decides that case, and the block still shows "2004" and "2005". With an empty string or "24", the four block heads are blank, and the region `anos` and the history rows are both hidden. The GRUPO condition that shows or hides the block's header band is untouched.

A test should lay the report out with a GRUPO 6 line and at least one history row, then look at the placed items. For an empty year, for "24" and for a text such as "abc", it should find no text from `ppAnoRestos1` to `ppAnoRestos4` and nothing from the history rows. It should also pin the "2024" captions, and print one report object first with "2024" and then with an empty year, to show that no caption survives from the first run.

@@ -52,6 +52,29 @@
 Component &cabeca(ComponentList &l, const QString &nome, const QRectF &r, const QString &texto = {})
 {
     return l.label(nome, r, texto).withFont(FonteTabela, true).aligned(Align::Center);
+}
+
+// The exercise year as a number, or 0 when `ano` is empty, is not a number or does not have four
+// digits. A failed toInt gives 0, which the range leaves out as well.
+int anoExercicio(const QString &ano)
+{
+    const int valor = ano.trimmed().toInt();
+    return valor >= 1000 && valor <= 9999 ? valor : 0;
+}
+
+// Head of a year column, `diferenca` years away from the exercise: "2024" and -1 give "2023".
+// Empty without a usable exercise year, so that no invented year is printed.
+QString tituloAno(const QString &ano, int diferenca)
+{
+    const int exercicio = anoExercicio(ano);
+    return exercicio == 0 ? QString() : QString::number(exercicio + diferenca);
+}
+
+// The history's rows mean nothing without their years, so it needs a usable exercise year besides
+// the rule of MostraHistorico.
+bool imprimeHistorico(const QString &ano)
+{
+    return anoExercicio(ano) != 0 && RelatorioAnexo16::MostraHistorico(ano);
 }
 
 // Shared ownership, because both the builder below and the summary's subReport entry hold the
@@ -196,13 +219,13 @@
     for (int i = 1; i <= 4; ++i) cabeca(bloco, QStringLiteral("ppAnoRestos%1").arg(i), celula(i, 1));
     bloco.line(QStringLiteral("pp16RestosBase"), {0, 3 * LinhaCabecalho + 1, Largura, 0});
     // Reverse of the NATU header's test, so for any one line one of the two heads prints and the
-    // other is hidden. `opcoes.ano` must be a plain year, as it is turned into a number here: 2024
-    // puts 2023 over columns 1 to 3 and 2024 over column 4.
+    // other is hidden. An exercise of 2024 puts 2023 over columns 1 to 3 and 2024 over column 4.
+    // Without a usable year the four heads are blank; they are still set, or the years of an
+    // earlier run would stay.
     grupo.header.onPrint([this](Band &b, PrintContext &ctx) {
         b.visible = ctx.value(QStringLiteral("GRUPO")).toInt() == GrupoRestos;
-        const int ano = opcoes.ano.toInt();
         for (int i = 1; i <= 4; ++i)
-            Relatorio.setCaption(QStringLiteral("ppAnoRestos%1").arg(i), QString::number(i < 4 ? ano - 1 : ano));
+            Relatorio.setCaption(QStringLiteral("ppAnoRestos%1").arg(i), tituloAno(opcoes.ano, i < 4 ? -1 : 0));
     });
     // FechaGrupo gives the group its closing rule. The footer handler set next hides it for the
     // other values of GRUPO, which would otherwise draw a line in the middle of a section.
@@ -293,12 +316,11 @@
     // The handler keeps `anos` by reference, so that component must stay in the title for the life
     // of the report.
     indice->title.onPrint([this, &anos](Band &, PrintContext &) {
-        anos.visible = MostraHistorico(opcoes.ano);
-        const int ano = opcoes.ano.toInt();
+        anos.visible = imprimeHistorico(opcoes.ano);
         // The years run up to the exercise: for 2024, i = 1 gives 2020 and i = 5 gives 2024. This
         // must match ANO1 to ANO5 in the rows below.
         for (int i = 1; i <= 5; ++i)
-            Relatorio.setCaption(QStringLiteral("ppIndiceAno%1").arg(i), QString::number(ano - 5 + i));
+            Relatorio.setCaption(QStringLiteral("ppIndiceAno%1").arg(i), tituloAno(opcoes.ano, i - 5));
     });
     Band &linhaIndice = indice->detail.withHeight(LinhaDetalhe);
     linhaIndice.dbText(QStringLiteral("ppIndiceNOME"), {Folga, 0.2, LarguraNome - 2 * Folga, 2.5}, QStringLiteral("NOME"))
@@ -314,7 +336,7 @@
             .aligned(Align::Center)
             .onPrint(valor);
     // The same test as for the year heads. Both must agree, or rows would print under no years.
-    linhaIndice.onPrint([this](Band &b, PrintContext &) { b.visible = MostraHistorico(opcoes.ano); });
+    linhaIndice.onPrint([this](Band &b, PrintContext &) { b.visible = imprimeHistorico(opcoes.ano); });
     // The summary's three subreports sit at 0, 1 and 2 from its top, which sets their order:
     // history, subfunctions, then note and signatures.
     fim.subReport(QStringLiteral("SUBINDICE"), {0, 0, Largura, 1}, indice);
